The network-change watcher's tests cover known addresses only as IPv4 /32 addresses on interface 1. The watcher promises more: it tells addresses apart by family, interface and prefix as well, and learns from every message of a buffer. The tests should cover the same address on another interface and with another prefix, IPv6 addresses, and buffers holding several address messages. They should also show that stopping during an open merge drops the change, and that a burst without a pause is still reported within the merge window. Otherwise a regression could cost or delay a lookup unnoticed.

The watcher keeps a map of known addresses so that a lifetime refresh does not ask for a lookup. Its contract says that the key is family, interface, prefix and address, and that the value is the flags. The test helper AddressMessage can vary only the message type, the last byte of the address, the flags and the lifetimes. The family is always AF_INET, ifa_prefixlen is always 32 and ifa_index is always 1, so three of the four parts of the key are constant in every message that it builds.

This matters because a mistake in the key fails quietly. Suppose the filter compared only the address bytes. Calling AddressMessage(RTM_NEWADDR, 7) for interface 1 and then announcing 127.0.0.7 on interface 2 would give true and then false, and the second change would be lost. With the present helper I cannot even write that second message, because both would carry ifa_index 1.

IPv6 is the larger gap. The watcher subscribes to the IPv6 address group, and router advertisements are one of the reasons why refreshes are ignored at all. The present helper holds its address in a four-byte array that starts with 127, and it sends both IFA_ADDRESS and IFA_LOCAL. A kernel message for an ordinary IPv6 address has a sixteen-byte IFA_ADDRESS and no IFA_LOCAL, since the latter appears only with a peer address. A filter that relied on IFA_LOCAL would therefore pass the present steps and confuse IPv6 addresses with each other.

I want to extend AddressMessage rather than write a second builder for IPv6. The attribute layout, the flags and the lifetimes are the same for both families, and two builders would drift apart. A small struct, AddressScope, carries the family, the prefix and the interface, with the present values as defaults. It becomes the last parameter and is itself defaulted, so a call such as AddressMessage(RTM_NEWADDR, 7, 0, 200) still produces the message that it produces today.

Separate trailing parameters for the three values would also work. However, they would put bare numbers next to the flags and the lifetime, and 0, 100, 2, 32 is easy to get wrong. Named scopes such as otherInterface and otherPrefix let each table row say what differs.

Inside the helper, the address buffer grows to sixteen bytes, and addressSize says how many of them are sent. For IPv4 the first byte is 127 and the fourth is `last`, so 7 still gives 127, 0, 0, 7 with a payload of four bytes. For IPv6 all bytes but the last are zero, so 7 gives ::7 with a payload of sixteen bytes, sent as IFA_ADDRESS alone.

The lifetime test runs an ordered list of steps against one KnownAddresses map, and the new cases need exactly the same shape. I move Step out of that test and put its loop into ExpectSteps, which creates the map and compares each result with step.relevant. The rows of the lifetime test stay as they are, and a failure still prints the name of the step.

The first new table is about identity. It announces 127.0.0.7 on interface 1, then on interface 2, then on interface 1 with prefix 8, and expects true for all three. Renewals of all three must then give false. After the removal from interface 1, the other two entries must still be known, while the address coming back on interface 1 counts as a change. That catches both a key that is too narrow and a removal that forgets too much. The IPv6 rows repeat the pattern with a renewal, a second address, a second interface, a flag change, and a removal followed by a return.

The second table is about buffers with several messages. An implementation that returned at the first relevant message would give the right answer for that buffer and still leave the map behind. Take a buffer that announces 127.0.0.7 and 127.0.0.8: such a filter returns true but learns only the first address. The next buffer, which renews both, would then give true where the table expects false. The contract says that the map is brought up to date and that addresses are known from every message, so false is the right expectation.

The same table places a removal behind a new default route. The route alone makes the buffer relevant, so only the following step, the return of the removed address, shows whether the removal was processed. An address that is added and removed within one buffer must likewise be unknown afterwards, so announcing it again counts as a change.

Two properties of the running thread also need tests, and a pure table cannot reach them. The first is that Stop() drops a change whose merge is still open. The test adds a loopback address, waits 20 ms so that the watcher can notice it, calls Stop(), and expects zero calls after another 500 ms. The quiet time is 150 ms, so this is only meaningful if Stop() has returned before that time has passed. The test measures the interval from before the change and skips when it exceeds 100 ms, because on a very slow machine a call would be legitimate.

The second property is the upper limit on a merge. With the quiet time alone, changes that arrive faster than every 150 ms would postpone the call for as long as they continue. The new test adds and removes an address with a pause of 20 ms between rounds for 2.5 s. A watcher without the merge window would probably make no call in that time. The contract promises one within 1 s of the first change, so the test expects at least one call before the burst ends.

I choose the bounds of that test with a loaded machine in mind. The first call must come between 100 ms and 2000 ms, the same limits that the existing burst test applies to firstCallMs. I do not demand an exact number of calls, because a scheduling delay longer than the quiet time can split a merge. At least two calls in total is safe, since changes go on after the first call and must open another merge.

Both live tests use the private network namespace and skip where it is not permitted, as the lifetime test on the real interface does. They add a few seconds to a run as root, which I accept because the merge window is measured in real time. All expectations come from the watcher's documented contract and need no change to the watcher itself; the complete test program still has to be run once as root to confirm them.

@@ -44,12 +44,25 @@
     return bytes;
 }
 
-// An address message for the IPv4 address `last` (127.0.0.<last>/32 on interface 1), with
+// What tells two addresses with the same bytes apart.
+struct AddressScope
+{
+    unsigned char family = AF_INET;
+    unsigned char prefix = 32;
+    std::uint32_t interface = 1;
+};
+
+// An address message for 127.0.0.<last> (::<last> when `scope` is IPv6) in `scope`, with
 // `flags` in IFA_FLAGS and the lifetimes `valid` in IFA_CACHEINFO.
 std::vector<std::byte> AddressMessage(std::uint16_t type, unsigned char last, std::uint32_t flags = 0,
-                                      std::uint32_t valid = 100)
-{
-    const unsigned char address[4] = {127, 0, 0, last};
+                                      std::uint32_t valid = 100, const AddressScope& scope = {})
+{
+    const bool ipv6 = scope.family == AF_INET6;
+    const std::size_t addressSize = ipv6 ? 16 : 4;
+    unsigned char address[16] = {};
+    if (!ipv6)
+        address[0] = 127;
+    address[addressSize - 1] = last;
     ifa_cacheinfo lifetimes{};
     lifetimes.ifa_valid = valid;
     lifetimes.ifa_prefered = valid;
@@ -63,8 +76,9 @@
         std::memcpy(bytes.data() + at, &head, sizeof head);
         std::memcpy(bytes.data() + at + RTA_LENGTH(0), payload, size);
     };
-    attribute(IFA_ADDRESS, address, sizeof address);
-    attribute(IFA_LOCAL, address, sizeof address);
+    attribute(IFA_ADDRESS, address, addressSize);
+    if (!ipv6) // for IPv6 the kernel sends IFA_LOCAL only with a peer address
+        attribute(IFA_LOCAL, address, addressSize);
     attribute(IFA_FLAGS, &flags, sizeof flags);
     attribute(IFA_CACHEINFO, &lifetimes, sizeof lifetimes);
     nlmsghdr header{};
@@ -72,9 +86,9 @@
     header.nlmsg_type = type;
     std::memcpy(bytes.data(), &header, sizeof header);
     ifaddrmsg body{};
-    body.ifa_family = AF_INET;
-    body.ifa_prefixlen = 32;
-    body.ifa_index = 1;
+    body.ifa_family = scope.family;
+    body.ifa_prefixlen = scope.prefix;
+    body.ifa_index = scope.interface;
     std::memcpy(bytes.data() + NLMSG_HDRLEN, &body, sizeof body);
     return bytes;
 }
@@ -85,6 +99,22 @@
     for (const auto& p : parts)
         all.insert(all.end(), p.begin(), p.end());
     return all;
+}
+
+// One buffer of messages, and whether it holds a change after the steps before it.
+struct Step
+{
+    const char* name;
+    std::vector<std::byte> messages;
+    bool relevant;
+};
+
+// Gives the steps to the filter in order; the known addresses carry over from step to step.
+void ExpectSteps(std::span<const Step> steps)
+{
+    CNetworkChangeWatcher::KnownAddresses known;
+    for (const Step& step : steps)
+        EXPECT_EQ(CNetworkChangeWatcher::IsRelevantChange(step.messages, known), step.relevant) << step.name;
 }
 
 } // namespace
@@ -123,12 +153,6 @@
 // An address already known, with only its lifetimes new, is no change; its flags or its removal are.
 TEST(NetworkChangeWatcher, ALifetimeRefreshOfAKnownAddressIsNoChange)
 {
-    struct Step
-    {
-        const char* name;
-        std::vector<std::byte> messages;
-        bool relevant;
-    };
     const Step steps[] = {
         {"first seen", AddressMessage(RTM_NEWADDR, 7), true},
         {"lifetimes renewed", AddressMessage(RTM_NEWADDR, 7, 0, 200), false},
@@ -141,9 +165,53 @@
         {"a renewal beside a new default route", Join({AddressMessage(RTM_NEWADDR, 8), Message(RTM_NEWROUTE, 0)}),
          true},
     };
-    CNetworkChangeWatcher::KnownAddresses known;
-    for (const Step& step : steps)
-        EXPECT_EQ(CNetworkChangeWatcher::IsRelevantChange(step.messages, known), step.relevant) << step.name;
+    ExpectSteps(steps);
+}
+
+// The same address on another interface or with another prefix is an address of its own, and so
+// is every IPv6 address.
+TEST(NetworkChangeWatcher, AddressesAreKnownByFamilyInterfaceAndPrefix)
+{
+    const AddressScope otherInterface{.interface = 2};
+    const AddressScope otherPrefix{.prefix = 8};
+    const AddressScope ipv6{.family = AF_INET6, .prefix = 128};
+    const AddressScope ipv6OtherInterface{.family = AF_INET6, .prefix = 128, .interface = 2};
+    const Step steps[] = {
+        {"first seen", AddressMessage(RTM_NEWADDR, 7), true},
+        {"on another interface", AddressMessage(RTM_NEWADDR, 7, 0, 100, otherInterface), true},
+        {"with another prefix", AddressMessage(RTM_NEWADDR, 7, 0, 100, otherPrefix), true},
+        {"renewed", AddressMessage(RTM_NEWADDR, 7, 0, 200), false},
+        {"renewed on the other interface", AddressMessage(RTM_NEWADDR, 7, 0, 200, otherInterface), false},
+        {"renewed with the other prefix", AddressMessage(RTM_NEWADDR, 7, 0, 200, otherPrefix), false},
+        {"removed from the first interface", AddressMessage(RTM_DELADDR, 7), true},
+        {"still on the other interface", AddressMessage(RTM_NEWADDR, 7, 0, 300, otherInterface), false},
+        {"still there with the other prefix", AddressMessage(RTM_NEWADDR, 7, 0, 300, otherPrefix), false},
+        {"back on the first interface", AddressMessage(RTM_NEWADDR, 7), true},
+        {"IPv6 first seen", AddressMessage(RTM_NEWADDR, 7, 0, 100, ipv6), true},
+        {"IPv6 renewed", AddressMessage(RTM_NEWADDR, 7, 0, 200, ipv6), false},
+        {"another IPv6 address", AddressMessage(RTM_NEWADDR, 8, 0, 100, ipv6), true},
+        {"IPv6 on another interface", AddressMessage(RTM_NEWADDR, 7, 0, 100, ipv6OtherInterface), true},
+        {"IPv6 flags changed", AddressMessage(RTM_NEWADDR, 7, IFA_F_DEPRECATED, 100, ipv6), true},
+        {"IPv6 removed", AddressMessage(RTM_DELADDR, 7, 0, 100, ipv6), true},
+        {"IPv6 back", AddressMessage(RTM_NEWADDR, 7, 0, 100, ipv6), true},
+    };
+    ExpectSteps(steps);
+}
+
+// The known addresses follow every message of a buffer, also those behind the first change in it.
+TEST(NetworkChangeWatcher, EveryMessageOfABufferUpdatesTheKnownAddresses)
+{
+    const Step steps[] = {
+        {"two new addresses", Join({AddressMessage(RTM_NEWADDR, 7), AddressMessage(RTM_NEWADDR, 8)}), true},
+        {"both renewed", Join({AddressMessage(RTM_NEWADDR, 7, 0, 200), AddressMessage(RTM_NEWADDR, 8, 0, 200)}), false},
+        {"a new address behind a renewal", Join({AddressMessage(RTM_NEWADDR, 7), AddressMessage(RTM_NEWADDR, 9)}),
+         true},
+        {"added and removed at once", Join({AddressMessage(RTM_NEWADDR, 10), AddressMessage(RTM_DELADDR, 10)}), true},
+        {"added again", AddressMessage(RTM_NEWADDR, 10), true},
+        {"removed behind a new default route", Join({Message(RTM_NEWROUTE, 0), AddressMessage(RTM_DELADDR, 8)}), true},
+        {"back after that", AddressMessage(RTM_NEWADDR, 8), true},
+    };
+    ExpectSteps(steps);
 }
 
 TEST(NetworkChangeWatcher, StopEndsAnIdleWatcherPromptly)
@@ -186,6 +254,59 @@
     EXPECT_LT(firstCallMs.load(), 2000);
 }
 
+// A change whose merge is still open when the watcher is stopped is dropped.
+TEST(NetworkChangeWatcher, StopDropsAnOpenMerge)
+{
+    if (!test::EnterPrivateNetwork())
+        GTEST_SKIP() << "no network namespace of its own permitted here";
+    std::atomic<int> calls{0};
+    CNetworkChangeWatcher watcher;
+    if (!watcher.Start([&] { ++calls; }))
+        GTEST_SKIP() << "no netlink route socket here";
+    std::this_thread::sleep_for(200ms); // the dump of the known addresses
+
+    const auto start = std::chrono::steady_clock::now();
+    ASSERT_TRUE(test::ChangeLoopbackAddress("add", "127.0.0.80/32"));
+    std::this_thread::sleep_for(20ms); // the watcher sees the change and opens the merge
+    watcher.Stop();
+    if (std::chrono::steady_clock::now() - start > CNetworkChangeWatcher::kQuietTime - 50ms)
+        GTEST_SKIP() << "too slow here to stop within the quiet time";
+    std::this_thread::sleep_for(500ms);
+    EXPECT_EQ(calls.load(), 0);
+}
+
+// Changes that leave no quiet moment do not put the call off for good: the merge window ends the
+// merge, and the changes after it open the next one.
+TEST(NetworkChangeWatcher, ABurstWithoutAPauseIsReportedWhileItLasts)
+{
+    if (!test::EnterPrivateNetwork())
+        GTEST_SKIP() << "no network namespace of its own permitted here";
+    std::atomic<int> calls{0};
+    std::atomic<std::int64_t> firstCallMs{-1};
+    CNetworkChangeWatcher watcher;
+    std::chrono::steady_clock::time_point start;
+    if (!watcher.Start([&] {
+            if (calls++ == 0)
+                firstCallMs =
+                    std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start)
+                        .count();
+        }))
+        GTEST_SKIP() << "no netlink route socket here";
+    std::this_thread::sleep_for(200ms); // the dump of the known addresses
+    start = std::chrono::steady_clock::now();
+    while (std::chrono::steady_clock::now() - start < 2500ms) {
+        ASSERT_TRUE(test::ChangeLoopbackAddress("add", "127.0.0.81/32"));
+        ASSERT_TRUE(test::ChangeLoopbackAddress("del", "127.0.0.81/32"));
+        std::this_thread::sleep_for(20ms);
+    }
+    EXPECT_GE(calls.load(), 1); // before the burst has ended
+
+    std::this_thread::sleep_for(2500ms); // the last merge (at most 1 s) and ample slack
+    EXPECT_GE(calls.load(), 2);
+    EXPECT_GE(firstCallMs.load(), 100);
+    EXPECT_LT(firstCallMs.load(), 2000);
+}
+
 // Renewing the lifetimes of an address the watcher knows (from its start, or from a change it saw)
 // asks for nothing.
 TEST(NetworkChangeWatcher, RenewedLifetimesAskForNoLookup)
